The control route tests only send requests with no version header at all to each route. A client that names a version the channel does not support is therefore never tried against the individual link and plugin routes, nor together with a faulty link creation body. Cover version 2 in both situations, so that a route which only notices an absent header, or answers in the wrong order, is caught.

EveryRouteRefusesARequestWithoutTheHeader walks over seven method and path pairs and then the creation route, and it always passes std::nullopt as the version. The body fault test does the same: its ControlRequest has .version = std::nullopt for every row. Both tests therefore pin down only one of the two ways in which a version can be refused. A route that tested merely for the presence of the header would pass the first test, although it would go on to serve a client that speaks version 2.

The server declares one check for the header and says that every route applies it, so version 2 should be refused everywhere just as an absent header is. What differs is the body of the answer: missing_message in one case and unsupported_message("2") in the other. I put these two pairs of version and expected body in a small table, and each route runs through both. A second test with its own copy of the route list would also work, but the two lists could drift apart when a route is added. One refused number is enough here, because the aim is to show that each route asks for the check, not to explore how a value is parsed.

Take GET /control/development-links/p. At present it is sent once, without the header, and must give 400 with missing_message. With the new lines it is sent a second time with "2" and must give 400, application/json and unsupported_message("2"). A route that looked the link up first would answer 404 there, since "p" does not exist. The creation route gets the same two versions with its well-formed body. The closing checks on the runtime's calls and the catalog's links stay after both loops, so they also prove that the version 2 requests leave no trace. The test's name speaks only of a request without the header, so I rename it to cover both refusals; anything that selects it by the old name would have to follow.

For the body faults I keep the first exchange and its expectations as they are, then set request.version to "2" and send the same request again. Comparing the second answer with the first is stricter than repeating the prefix check, because the reader's details after the prefix have to match too. This relies on those details depending only on the body, which is probably so for a parser error. For the body {not json, the present lines expect 400 and the plain text JSON prefix without a header. The new lines also expect that identical answer with version 2, where a check in the wrong order would produce the JSON version error.

world.send takes its ControlRequest by value, so reusing request for a second exchange is safe, and each exchange opens its own connection. In the first test the failure output should name the refusal as well as the path, because one path now fails for either of two reasons. I therefore stream the expected body next to row.path on the status check.

@@ -23,29 +23,42 @@
            number + R"(; supported: 1"}})";
 }
 
-TEST(ControlVersionHeader, EveryRouteRefusesARequestWithoutTheHeader) {
+TEST(ControlVersionHeader, EveryRouteRefusesAnAbsentOrUnsupportedVersion) {
     ControlWorld world;
     world.plugins.catalog->set_entries({catalog_entry("clock", "index.js")});
     struct Case {
         http::verb method;
         std::string path;
     };
+    // Both refusals are tried on each route, so a route that only looks for the presence of the
+    // header fails here.
+    struct Refusal {
+        std::optional<std::string> version;
+        std::string body;
+    };
+    const std::vector<Refusal> refusals = {{std::nullopt, missing_message}, {"2", unsupported_message("2")}};
     // The link "p" does not exist, yet its routes must answer 400 and not 404, so the version is
     // checked before any lookup. The creation route follows separately because it needs a body.
     for (const Case& row : {Case{http::verb::get, "/development-links"}, Case{http::verb::get, "/development-links/p"},
                             Case{http::verb::delete_, "/development-links/p"}, Case{http::verb::post, "/plugins/clock/start"},
                             Case{http::verb::post, "/plugins/clock/stop"}, Case{http::verb::post, "/plugins/clock/restart"},
                             Case{http::verb::get, "/plugins/clock/status"}}) {
-        const auto reply = world.send({.method = row.method, .target = "/control" + row.path, .version = std::nullopt});
-        EXPECT_EQ(reply.result_int(), 400) << row.path;
-        EXPECT_EQ(header_of(reply, http::field::content_type), "application/json");
-        EXPECT_EQ(reply.body(), missing_message) << row.path;
+        for (const Refusal& refusal : refusals) {
+            const auto reply =
+                world.send({.method = row.method, .target = "/control" + row.path, .version = refusal.version});
+            EXPECT_EQ(reply.result_int(), 400) << row.path << ": " << refusal.body;
+            EXPECT_EQ(header_of(reply, http::field::content_type), "application/json");
+            EXPECT_EQ(reply.body(), refusal.body) << row.path;
+        }
     }
     // The body is well formed, since a faulty one would be answered before the version is looked
     // at.
-    const auto created = world.create(R"({"packageId":"p","sourcePath":"/s","builtPath":"/b"})", std::nullopt);
-    EXPECT_EQ(created.result_int(), 400);
-    EXPECT_EQ(created.body(), missing_message);
+    for (const Refusal& refusal : refusals) {
+        const auto created =
+            world.create(R"({"packageId":"p","sourcePath":"/s","builtPath":"/b"})", refusal.version);
+        EXPECT_EQ(created.result_int(), 400) << refusal.body;
+        EXPECT_EQ(created.body(), refusal.body);
+    }
     // Neither the runtime nor the catalog may show a trace of the refused requests.
     EXPECT_TRUE(world.plugins.runtime->calls().empty());
     EXPECT_TRUE(world.plugins.catalog->development_links().empty());
@@ -145,6 +158,13 @@
         EXPECT_EQ(header_of(reply, http::field::content_type), "text/plain; charset=utf-8") << row.body;
         // Only the beginning is compared, because the reader's own details can follow the prefix.
         EXPECT_TRUE(reply.body().starts_with(row.begins)) << reply.body();
+        // An unsupported version must not get ahead of the body check either, so the answer stays
+        // the same to the last byte.
+        request.version = "2";
+        const auto unsupported = world.send(request);
+        EXPECT_EQ(unsupported.result_int(), row.status) << row.body;
+        EXPECT_EQ(header_of(unsupported, http::field::content_type), "text/plain; charset=utf-8") << row.body;
+        EXPECT_EQ(unsupported.body(), reply.body()) << row.body;
     }
     EXPECT_TRUE(world.plugins.catalog->development_links().empty());
 }
